groupRules sorts and joins each direction's pieces side by side on sheets with many rules, but it then searches for the crossings between horizontal and vertical pieces on a single thread, however many pieces there are and however many threads the processor has. On a large drawing, this leaves the other threads idle during that whole search. Share the crossing search among the available threads when there are enough vertical pieces to make it worthwhile, and keep the work on the calling thread when there are not. The resulting groups and their numbers must stay exactly as they are today.

The crossing search is a sweep from left to right. It takes the vertical pieces in order of x, keeps the ranks of the horizontal pieces that currently reach the sweep line in an IndexSet called active, and keeps a second set, unsure, of the active ranks not yet known to share a group with the next active rank above. Both sets start empty, and s, e and v all start at 0. That forces one pass over the whole sheet, because the state at any x is built from every start and end to its left.

The work before the sweep is already shared. groupRules passes its two directions to inParts, and they run side by side unless the total is below kFewPieces, which is 8192. The sweep runs on the calling thread regardless of size. It does two rank searches and some set operations per vertical piece, so on a sheet with very many verticals it is probably a large share of the grouping time.

What ties the sweep to its left edge is only how its state is built, not what the state means. At a given x, the active ranks are those with startAt at or below x and endAt not below x. The orders already hold both values for every rank, so the state can be computed directly for any x. I can therefore cut the verticals into consecutive strips and let each strip begin from the state at its first vertical.

The boundary comparisons must match the loop exactly. The loop inserts a rank when its start is <= x and erases it when its end is < x, so a piece that ends exactly at a vertical still meets it. sweepStateAt uses the same two conditions. It also counts how many entries of starts and ends lie before the strip, so that the loop continues from the right events. starts and ends are sorted by those same values, so std::partition_point finds both counts.

The unsure set needs more care. If a strip treated neighbours as joined because an earlier strip might have joined them, it would depend on work that has not finished. Each strip therefore marks every rank that is active at its start as unsure. Some joins are then found twice, once on each side of a cut, but none can be missed, and uniting two pieces that already share a set changes nothing.

Take two horizontal pieces at heights 0 and 10, both from x = 0 to 100, and two verticals at x = 20 and x = 80, both from 0 to 10, with a reach of 1 everywhere. In one sweep, both horizontals are inserted before x = 20, since they start reaching at -1. The first vertical joins rank 0, and then rank 0 joins rank 1. The second vertical joins rank 0 and finds no unsure pair left in its span. That makes three joins and one group of four pieces.

Now suppose the cut falls between those two verticals. The second strip starts at x = 80 with two starts counted and no ends, because both pieces reach to 101. Ranks 0 and 1 are active and unsure. The second vertical joins rank 0, and the pair of ranks 0 and 1 is found again. That makes four joins instead of three, and still one group. If one of the horizontals ended at 50, its end would be at 51, so the second strip would count it as ended and never insert it.

The strips cannot call sets.unite themselves. UnionFind halves paths while it searches and has no synchronisation, and strips touch the same horizontal pieces whenever a long rule crosses a cut. The two directions in groupRules avoid this because their pieces are disjoint, but the strips have no such separation. A lock around unite would be taken at every join. I prefer that each strip notes its joins in a vector of its own, and that the calling thread makes them after inParts returns.

This costs memory, which has to stay proportional to the pieces rather than to the crossings. A strip notes at most one join for each of its verticals, plus one for each time a rank becomes unsure. A rank becomes unsure when it is active at the strip's start, or through a start or end event inside the strip. kMostThreads caps the strips at 8, so the worst case, where every horizontal spans the whole sheet, repeats the horizontal joins up to eight times. A join is two 32-bit numbers, so this is still a handful of words per piece.

With only one strip, none of that is needed. I pass the action to take on a join as a template parameter of the sweep, so the single-strip case unites directly as it does now and stores nothing. The same loop then serves both cases. Keeping a separate single-threaded copy of it would mean two versions of the same boundary conditions.

For the threshold I reuse kFewPieces, which has to move out of groupRules to be within reach of joinCrossing. partsFor(count, kFewPieces) gives one strip below 16384 verticals, and at 16384 it gives two if the processor has at least two threads. I count verticals only, because they are what the cut divides. A sheet with many horizontals and few verticals stays in one sweep, which is right, since every extra strip has to scan all the horizontal ranks to build its state.

I compute the number of strips once and then hand inParts the strip numbers with a smallest part of 1. Each strip writes to its own slot even if inParts gives one thread several strips. An allocation failure in a strip is caught by inParts and thrown again on the calling thread, before any of the crossing joins has been made. Computing the starting state reads the first vertical of the strip, so an empty list would be an invalid access. joinCrossing therefore returns at once when there are no verticals, and also when there are no horizontals, since nothing can cross.

Cuts can fall between verticals that share the same x. The later strip then starts at that same x, and the <= and < conditions give it the same active ranks that the earlier strip ended with. The numbers given to groups should depend only on which pieces share a set and not on which piece is the root, because the order of the joins now differs from today. I believe this is how the numbering works, but it is worth confirming with a test. The comment describing the sweep also sits above SweepOrders today, merged with that struct's own description, so I move it to the function it describes.

A test should use well over 16384 verticals, so that the sweep is really cut on a processor with several threads. It should include horizontals that cross the whole sheet, others that end between verticals or exactly at one, and many verticals at the same x. The groups should be compared with those of a simple pairwise check of the crossings, with the pieces of each direction placed too far apart to join among themselves. Separate clusters should remain separate, and inputs with no verticals or no horizontals should still give one group per isolated piece. On a processor with one thread, such a test covers only the single sweep, which is still a valid check of the new starting state.

@@ -62,13 +62,8 @@
     return static_cast<std::size_t>(base - values.data()) + (atToo ? *base <= limit : *base < limit);
 }
 
-/// Joins every vertical piece to the horizontal pieces it meets, sweeping from left to right.
-/// The horizontal pieces that reach the sweep line are kept by rank of height in an IndexSet;
-/// `unsure` holds the active ranks that are not yet known to share a group with the next
-/// active rank above them. A vertical piece joins the first active rank in its span and
-/// then only the unsure neighbours in it, so each join is paid for by the insertion or
-/// removal that made a neighbour unsure, never by the number of crossings.
-/// The horizontal pieces in the orders the sweep takes them in.
+/// The horizontal pieces in the orders the sweep takes them in: worked out once and only read
+/// afterwards, so that strips of the sweep can share them.
 struct SweepOrders {
     std::vector<Index> byHeight; ///< rank -> horizontal piece
     /// Each rank's height and reach, side by side in rank order, for the sorts and the sweep.
@@ -95,20 +90,58 @@
     return o;
 }
 
-/// `across`: the vertical pieces by where they stand.
-void joinCrossing(std::span<const Piece> vertical, std::span<const float> reachV, const SweepOrders& orders,
-                  const std::vector<Index>& across, UnionFind& sets) {
+/// A few thousand pieces take less time than a thread takes to start.
+constexpr std::size_t kFewPieces = 8192;
+
+/// What a sweep knows when it stands at some x.
+struct SweepState {
+    IndexSet active;     ///< ranks of the horizontal pieces that reach the sweep line
+    IndexSet unsure;     ///< active ranks not yet known to share a group with the next one above
+    std::size_t started; ///< how many of SweepOrders::starts lie behind
+    std::size_t ended;   ///< how many of SweepOrders::ends lie behind
+};
+
+/// The state of a sweep that begins at `x`, as if it had come from the left but had joined
+/// nothing on its way: every active rank is unsure.
+SweepState sweepStateAt(const SweepOrders& orders, double x) {
+    const std::size_t nh = orders.byHeight.size();
+    // A piece reaches x when it begins there or before, and does not end before it.
+    const auto started = std::partition_point(orders.starts.begin(), orders.starts.end(),
+                                              [&](Index r) { return orders.startAt[r] <= x; });
+    const auto ended = std::partition_point(orders.ends.begin(), orders.ends.end(),
+                                            [&](Index r) { return orders.endAt[r] < x; });
+    SweepState state{IndexSet(nh), IndexSet(nh), static_cast<std::size_t>(started - orders.starts.begin()),
+                     static_cast<std::size_t>(ended - orders.ends.begin())};
+    for (std::size_t r = 0; r < nh; ++r) {
+        if (orders.startAt[r] > x || orders.endAt[r] < x) continue;
+        state.active.insert(r);
+        state.unsure.insert(r);
+    }
+    return state;
+}
+
+/// Finds the joins of one strip's vertical pieces with the horizontal pieces they meet, sweeping
+/// from left to right, and calls join(a, b) for each. The horizontal pieces that reach the sweep
+/// line are kept by rank of height. A vertical piece joins the first active rank in its span and
+/// then only the unsure neighbours in it, so each join is paid for by the vertical piece, by the
+/// strip's start, or by the insertion or removal that made a neighbour unsure, never by the
+/// number of crossings.
+/// `across`: the strip's vertical pieces by where they stand, one at least.
+template <class Join>
+void sweepStrip(std::span<const Piece> vertical, std::span<const float> reachV, const SweepOrders& orders,
+                std::span<const Index> across, Join join) {
     const std::size_t nh = orders.byHeight.size();
     const std::vector<Index>& byHeight = orders.byHeight;
     const std::vector<double>& heightOf = orders.heightOf;
     const std::vector<Index>& starts = orders.starts;
     const std::vector<Index>& ends = orders.ends;
-    IndexSet active(nh);
-    IndexSet unsure(nh);
+    SweepState state = sweepStateAt(orders, vertical[across.front()].at);
+    IndexSet& active = state.active;
+    IndexSet& unsure = state.unsure;
     auto startOf = [&](Index r) { return orders.startAt[r]; };
     auto endOf = [&](Index r) { return orders.endAt[r]; };
 
-    std::size_t s = 0, e = 0, v = 0;
+    std::size_t s = state.started, e = state.ended, v = 0;
     while (v < across.size()) {
         // At one x, pieces begin before the verticals there meet them and end after.
         const double x = vertical[across[v]].at;
@@ -137,15 +170,45 @@
         const std::size_t first = active.next(from);
         if (first >= to) continue;
         const Index self = static_cast<Index>(nh) + k;
-        sets.unite(self, byHeight[first]);
+        join(self, byHeight[first]);
         for (std::size_t u = unsure.next(first); u < to;) {
             const std::size_t above = active.next(u + 1);
             if (above >= to) break;
-            sets.unite(byHeight[u], byHeight[above]);
+            join(byHeight[u], byHeight[above]);
             unsure.erase(u);
             u = unsure.next(above);
         }
     }
+}
+
+/// Joins every vertical piece to the horizontal pieces it meets. Where there are many vertical
+/// pieces, they are cut into strips that are swept side by side. Strips meet the same horizontal
+/// pieces, so each notes its joins, and they are made here once all strips are done. A join found
+/// on both sides of a cut changes nothing the second time: the groups do not depend on the cuts.
+/// `across`: the vertical pieces by where they stand.
+void joinCrossing(std::span<const Piece> vertical, std::span<const float> reachV, const SweepOrders& orders,
+                  const std::vector<Index>& across, UnionFind& sets) {
+    if (across.empty() || orders.byHeight.empty()) return;
+    const std::span<const Index> all(across);
+    const std::size_t strips = partsFor(all.size(), kFewPieces);
+    if (strips == 1) {
+        // Nothing runs beside this sweep: its joins are made as they are found.
+        sweepStrip(vertical, reachV, orders, all, [&](Index a, Index b) { sets.unite(a, b); });
+        return;
+    }
+    std::vector<std::vector<std::pair<Index, Index>>> joins(strips);
+    inParts(strips, 1, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t strip = begin; strip < end; ++strip) {
+            const std::size_t first = all.size() * strip / strips;
+            const std::size_t last = all.size() * (strip + 1) / strips;
+            std::vector<std::pair<Index, Index>> found;
+            sweepStrip(vertical, reachV, orders, all.subspan(first, last - first),
+                       [&](Index a, Index b) { found.push_back({a, b}); });
+            joins[strip] = std::move(found);
+        }
+    });
+    for (const auto& found : joins)
+        for (const auto& [a, b] : found) sets.unite(a, b);
 }
 
 } // namespace
@@ -159,8 +222,7 @@
     // by side: the two join disjoint sets of pieces, and so never write the same entries.
     SweepOrders orders;
     std::vector<Index> across;
-    // A few thousand pieces take less time than a thread takes to start.
-    constexpr std::size_t kFewPieces = 8192;
+    // Fewer than kFewPieces in all are not worth a second thread.
     inParts(2, total < kFewPieces ? 2 : 1, [&](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t side = begin; side < end; ++side) {
             if (side == 0) {
